The camera channel failure tests show that a failed set-up leaves the channel unusable, but they discard the set-up's result. A channel that reports the wrong reason, or success, still passes. Please have the tests check the result of each set-up: the exact code where the contract settles it, otherwise just failure. They should also show that later set-ups repeat that result and leave the channel's views alone, even once the kernel calls work again. Finally, cover the system refusing to create the header block, and refusing to create the frame block.

These tests drive the default channel through `SetUpCameraChannel`, which returns void. What they learn about a failed set-up therefore comes from the snapshot, the pending flag, the count of mapping calls, the named blocks and publishing afterwards. `CameraChannel::SetUp` does return an HRESULT, and its contract says that the result explains why the channel is unusable, both on the first call and on every later one. The calls in these tests throw that answer away.

The gap is easy to see with the header mapping. `FailingMap` sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns null. The right result is 0x80070008. At present the test looks at `mapCalls`, a null `headerView` and publishing, so a set-up that returned S_OK or an unrelated code would pass just as well. With the result captured and compared with `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, only 0x80070008 passes.

The scratch buffer is the second clear example. `FailingHeapAlloc` returns null without setting an error, and the contract names `E_OUTOFMEMORY`, 0x8007000E, for this case. The present test would not notice if the channel returned whatever stale last error happened to be around. Comparing the result with `E_OUTOFMEMORY` closes that hole, and the value differs from the 0x80070008 of the mapping case, so the two reasons cannot be confused.

The simplest route is to call `DefaultCameraChannel().SetUp(...)` directly in these tests and keep the result. `SetUpCameraChannel` is documented as the default channel's set-up, so both routes reach the same object. I don't want to lose the void entry point from this suite, though. I keep it for the first set-up of the new header creation case, and I use it again for one of the later set-ups in the shared helper.

Not every failure has a single code that I can pin honestly. When an event holds the header name, the contract can be read two ways: the error of the kernel call that failed, or `ERROR_ALREADY_EXISTS` for a name held by an object of the wrong kind. The exhausted frame-block names mix sections that are too small with events, so the reported error depends on how the channel treats the first of them. In both tests I only require `FAILED(result)`, because a tighter check would be a guess about the implementation.

The reserved header section is different. The channel's contract gives `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, 0x800700B7, both for a name held by something that is not such a block and for a view that is not committed memory. Both descriptions lead to the same value, so I expect it exactly.

The other half of the contract is that the set-up runs once. `CameraChannelSetUpPending()` returning false says that the set-up counts as done, but it does not show what a second call does. A channel that quietly retried would look the same to these tests, because nothing calls the set-up twice. I want a helper that calls it again and requires the same result.

Repeating the call with the failing functions still in place would prove little, because a retry would fail in the same way and return the same code. So the helper first puts `CreateFileMappingW`, `MapViewOfFile` and `HeapAlloc` back into the platform table. From then on a retry would probably obtain the missing block or buffer, and the returned result or one of the views would change. The helper also passes a different type, 320 by 240 at 32 bits, so a later set-up that rewrote the header format would leave a trace in the tests that read `biWidth` afterwards.

The helper compares the header view, the frame view and the scratch buffer before and after the later set-ups. I call it right after the first set-up, so the checks that follow in each test now describe the state after the later calls too. Because the views must be identical on both sides, nothing about the first set-up is lost. The `mapCalls` check stays valid, since the restored table no longer goes through the counting function.

The test where the second mapping fails is a success case, and it benefits as well. The first frame-block name is lost, the next one is accepted, and the result should be S_OK because everything was obtained in the end. A channel that kept the error of the lost name in its result would be misleading, and the present test cannot tell. I expect S_OK there and run the same repeat check on a usable channel.

That test also exposes a weakness in `FailingSecondMap`. It returns null on call 2 without setting a last error, which a real `MapViewOfFile` failure would do. If the last error were 0 at that moment, converting it would give S_OK, and the stand-in would be imitating a failure that the kernel does not produce. Now that results matter here, I make it set `ERROR_NOT_ENOUGH_MEMORY`, as `FailingMap` already does.

Creation itself also deserves direct cases. The squatting events make `CreateFileMappingW` fail because of the name, but a system without enough paging file refuses the section with `ERROR_COMMITMENT_LIMIT`, 1455, which becomes 0x800705AF. For the header block I refuse every creation and expect that code, null header and frame views, and no section under the header name. That last check also shows that the later set-ups, which could create the block by then, do not do so.

For the frame block I refuse only names that start with `kFrameBlockBaseName` and create the other sections for real. Every refused name gives the same error, so the expected code does not depend on which try is reported. The header must stay mapped with an empty frame-block name and a width of 640, which also shows that the later 320-wide type was not written. I don't assert how many names are tried, because the number says nothing about the reported reason and would tie the test to the naming loop.

The replaced table entries and the finished set-up are module-wide, but each test runs in its own process, so nothing leaks from one test into another. The only new header needed is `<cwchar>` for the name comparison, and the opening comment should mention the result and the later set-ups. The result codes come from the channel's documented contract and I have not run anything, so the suite still has to be run under Wine, where the reserved section is the case I would look at first.

@@ -1,7 +1,9 @@
 // Set-ups that cannot obtain a block or the scratch buffer: the channel stays unusable, publishing does
-// nothing and nothing faults, and the set-up still counts as done.
+// nothing and nothing faults, and the set-up still counts as done. Its result says why, and later set-ups
+// repeat that result without trying again.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "CameraChannel.h"
@@ -27,8 +29,10 @@
 LPVOID WINAPI FailingSecondMap(HANDLE section, DWORD access, DWORD high, DWORD low, SIZE_T length)
 {
     // Call 1 belongs to the header and passes through, call 2 fails, and later calls map for real.
-    if (InterlockedIncrement(&mapCalls) == 2)
+    if (InterlockedIncrement(&mapCalls) == 2) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     return MapViewOfFile(section, access, high, low, length);
 }
 
@@ -36,6 +40,42 @@
 LPVOID WINAPI FailingHeapAlloc(HANDLE, DWORD, SIZE_T)
 {
     return nullptr;
+}
+
+// Refuses every section, as the kernel does when the paging file cannot back another one.
+HANDLE WINAPI FailingCreate(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCWSTR)
+{
+    SetLastError(ERROR_COMMITMENT_LIMIT);
+    return nullptr;
+}
+
+// Refuses the frame-block names only; every other section is created for real.
+HANDLE WINAPI FailingFrameBlockCreate(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect, DWORD high,
+                                      DWORD low, LPCWSTR name)
+{
+    if (std::wcsncmp(name, kFrameBlockBaseName, kFrameBlockBaseNameLength) == 0)
+        return FailingCreate(file, security, protect, high, low, name);
+    return CreateFileMappingW(file, security, protect, high, low, name);
+}
+
+// Later set-ups must repeat `result` and leave the views alone. The kernel calls work again by then and the
+// type is another one, so a set-up that tried again would show.
+void ExpectLaterSetUpsRepeat(HRESULT result)
+{
+    CameraChannelPlatform& calls = CameraChannelPlatformCalls();
+    calls.createFileMapping = CreateFileMappingW;
+    calls.mapViewOfFile = MapViewOfFile;
+    calls.heapAlloc = HeapAlloc;
+    const CameraChannelViews before = SnapshotCameraChannel();
+    const COwnedMediaType later = MakeVideoType(320, 240, 32);
+
+    SetUpCameraChannel(&later);
+    EXPECT_EQ(DefaultCameraChannel().SetUp(&later), result);
+
+    const CameraChannelViews after = SnapshotCameraChannel();
+    EXPECT_EQ(after.headerView, before.headerView);
+    EXPECT_EQ(after.frameView, before.frameView);
+    EXPECT_EQ(after.scratchBuffer, before.scratchBuffer);
 }
 
 // Publishes through the module's entry point, on both paths; the caller checks that no block changed.
@@ -62,7 +102,10 @@
     HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, kHeaderBlockName);
     ASSERT_NE(squatter, nullptr);
 
-    SetUpCameraChannel(RecordOf(MakeVideoType(640, 480, 16)));
+    const HRESULT result = DefaultCameraChannel().SetUp(RecordOf(MakeVideoType(640, 480, 16)));
+
+    EXPECT_TRUE(FAILED(result));
+    ExpectLaterSetUpsRepeat(result);
 
     EXPECT_EQ(SnapshotCameraChannel().headerView, nullptr);
     EXPECT_EQ(SnapshotCameraChannel().frameView, nullptr);
@@ -73,11 +116,28 @@
     CloseHandle(squatter);
 }
 
+TEST(CameraChannelFailure, HeaderBlockThatCannotBeCreated)
+{
+    CameraChannelPlatformCalls().createFileMapping = FailingCreate;
+
+    // The module's entry point returns nothing, but the channel keeps the reason for later set-ups.
+    SetUpCameraChannel(RecordOf(MakeVideoType(640, 480, 16)));
+
+    ExpectLaterSetUpsRepeat(HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT));
+    EXPECT_EQ(SnapshotCameraChannel().headerView, nullptr);
+    EXPECT_EQ(SnapshotCameraChannel().frameView, nullptr);
+    EXPECT_FALSE(CameraChannelReader::HeaderBlockExists());
+    ExpectPublishingDoesNothing();
+}
+
 TEST(CameraChannelFailure, HeaderBlockThatCannotBeMapped)
 {
     CameraChannelPlatformCalls().mapViewOfFile = FailingMap;
 
-    SetUpCameraChannel(RecordOf(MakeVideoType(640, 480, 16)));
+    const HRESULT result = DefaultCameraChannel().SetUp(RecordOf(MakeVideoType(640, 480, 16)));
+
+    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectLaterSetUpsRepeat(result);
 
     // Exactly one mapping call is expected: after the header mapping fails, the set-up tries no
     // frame block.
@@ -93,7 +153,10 @@
     const TestSection reserved = CreateTestSection(kHeaderBlockName, 580, SEC_RESERVE | PAGE_READWRITE);
     ASSERT_NE(reserved.handle, nullptr);
 
-    SetUpCameraChannel(RecordOf(MakeVideoType(640, 480, 16)));
+    const HRESULT result = DefaultCameraChannel().SetUp(RecordOf(MakeVideoType(640, 480, 16)));
+
+    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    ExpectLaterSetUpsRepeat(result);
 
     EXPECT_EQ(SnapshotCameraChannel().headerView, nullptr);
     ExpectPublishingDoesNothing();
@@ -116,7 +179,10 @@
     }
     const COwnedMediaType type = MakeVideoType(640, 480, 16);
 
-    SetUpCameraChannel(&type);
+    const HRESULT result = DefaultCameraChannel().SetUp(&type);
+
+    EXPECT_TRUE(FAILED(result));
+    ExpectLaterSetUpsRepeat(result);
 
     EXPECT_EQ(SnapshotCameraChannel().frameView, nullptr);
     // The header stays mapped, initialised and carrying the format, although no frame block was
@@ -132,11 +198,30 @@
         CloseHandle(event);
 }
 
+TEST(CameraChannelFailure, FrameBlockThatCannotBeCreated)
+{
+    CameraChannelPlatformCalls().createFileMapping = FailingFrameBlockCreate;
+
+    const HRESULT result = DefaultCameraChannel().SetUp(RecordOf(MakeVideoType(640, 480, 16)));
+
+    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT));
+    ExpectLaterSetUpsRepeat(result);
+    EXPECT_EQ(SnapshotCameraChannel().frameView, nullptr);
+    // The header names no frame block and keeps the format of the first set-up.
+    ASSERT_NE(SnapshotCameraChannel().headerView, nullptr);
+    EXPECT_EQ(FrameBlockNameIn(*SnapshotCameraChannel().headerView), L"");
+    EXPECT_EQ(FormatIn(*SnapshotCameraChannel().headerView).biWidth, 640);
+    ExpectPublishingDoesNothing();
+}
+
 TEST(CameraChannelFailure, FrameBlockMappingFailureMovesToTheNextName)
 {
     CameraChannelPlatformCalls().mapViewOfFile = FailingSecondMap;
 
-    SetUpCameraChannel(RecordOf(MakeVideoType(640, 480, 16)));
+    const HRESULT result = DefaultCameraChannel().SetUp(RecordOf(MakeVideoType(640, 480, 16)));
+
+    EXPECT_EQ(result, S_OK);  // the lost name does not count: everything was obtained
+    ExpectLaterSetUpsRepeat(result);
 
     ASSERT_NE(SnapshotCameraChannel().headerView, nullptr);
     // Because the mapping for try 0 failed, the header must announce the block of try 1.
@@ -148,7 +233,10 @@
 {
     CameraChannelPlatformCalls().heapAlloc = FailingHeapAlloc;
 
-    SetUpCameraChannel(RecordOf(MakeVideoType(4, 2, 16)));
+    const HRESULT result = DefaultCameraChannel().SetUp(RecordOf(MakeVideoType(4, 2, 16)));
+
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    ExpectLaterSetUpsRepeat(result);
 
     EXPECT_EQ(SnapshotCameraChannel().scratchBuffer, nullptr);
     // Without a scratch buffer, the frame block is still created and mapped.
